In the message scene, everything that differs between the vertical page and the other window styles is spread over separate conditions with bare numbers: which window buttons answer, where the SKIP and AUTO indicators go, and how the click-wait icon animates. The button conditions are even written out twice. Please describe these differences in one place, so that a style can be checked or adjusted without searching the drawing code. The same buttons must answer as today and the pictures must stay where they are. The vertical page's click-wait icon must also never show a frame beyond its own six.

GetMsgButtonAt finds the button under the pointer and then decides whether it is enabled through nested conditions on m_inReplay, on the vertical style and on the button number. The same number means different things in the two bars: number 8 needs a voice in the horizontal bar, while number 7 does in the vertical one. A reader has to hold four branches in mind to answer a simple question such as when button 9 works.

ScreenButtonEnabled repeats most of the horizontal part of those conditions. Comparing the two, I find that they agree on every button from 1 to 10 except number 8. The message scene lets button 8 through when the newest backlog row has a voice, and ScreenButtonEnabled always refuses it, both in a replay and outside one. So there is really one rule set with one exception, but today a change to it has to be made twice.

The drawing code has the same problem in a milder form. DrawMsgButton chooses between the two button tables, DrawAutoSkipIndicator has five expressions of the form `vertical ? a : b`, and DrawClickWait has two nearly identical blocks that differ in the number of frames, the period, the offset and the cell size. None of these numbers is logic. They are properties of a window style.

I therefore want one WindowLayout per look, holding the button bar with its rules, the indicator's place and the click-wait icon. Two of them are enough, because the present code only asks whether m_windowStyle is 1 when it picks these numbers. LayoutOf returns the page layout for 1 and the bottom layout for anything else, which matches the present conditions. The early return of DrawAutoSkipIndicator for styles above 1 stays where it is.

For the buttons, each row of a rule table names what the button needs in the story and in a replay. The need is a ButtonRule value such as kRowVoice or kTextShown, and RuleHolds is the single place that turns such a value into a yes or no. I considered merging the conditions by translating vertical numbers with HorizontalButtonOf and keeping one chain of comparisons. That fails, because the two bars do not follow the same rules outside a replay, as the next paragraph shows.

In the story, the vertical branch makes button 9 wait for m_msgStep to be 3 and leaves button 8 always enabled. In a replay it is the other way round: 8 waits and 9 does not. Since vertical 8 and 9 correspond to horizontal 9 and 10, the story case looks like a slip. It is still what the player gets today, and the request is for the same buttons to answer. I keep it in the table exactly as it is, where it is now easy to see, and leave the question of changing it for a separate decision.

Take a concrete case: vertical style, no replay, pointer on button 9, m_msgStep equal to 1. The present code reaches `enabled = m_msgStep == 3`, gets false and returns 0. With the tables, row 9 of kVerticalRules gives kTextShown for the story, RuleHolds compares 1 with 3, and the result is 0 again. With m_msgStep equal to 3, both return 9.

The horizontal button 9 needs its own rule. Outside a replay it depends on the scene: step 3 in kSceneMessage, step 1 in kSceneChoice, and always enabled elsewhere. In a replay it only tests for step 3. That is why I have both kPromptShown and kTextShown; folding them together would change what the investigation screens or a replay accept.

MessageRead is only called for button 1 outside a replay, and only when g_SystemData.skipUnread is 0. I do not want to evaluate it for every pointer position, so RuleHolds receives it as a callable and calls it only for kMaySkip, after the skipUnread test. This also lets RuleHolds be a file-local function: the member functions pass in the few values it needs, and the class declaration does not have to change.

The rule tables leave their size open, and MakeBar takes the buttons and the rules with the same array bound. A forgotten row is then a compile error instead of a silent kAlways. RuleOf answers kNever for 0, which replaces the explicit test for no button in both functions. It gives the same answer for a number above the bar's count. ScreenButtonEnabled used to accept such a number, but neither bar yields one, so no button is affected.

The click-wait icon has one real fault that sharing the code removes. Both icons use the same m_clickWaitFrame and m_clickWaitTime. The square icon runs through eight frames and resets a counter above 7 before drawing. The vertical strip runs through six and only corrects the counter when its 80 ms period has passed, so it can draw with a counter left over from the square icon.

Suppose m_clickWaitFrame is 7, the last step was 50 ms ago, the style is 1 and the scene is kSceneMessage, with DrawClickWait called at (500, 300). Today 50 is not above 80, so the strip is read at 28 * 7 = 196, although its six cells end at 168. Afterwards the counter is wrapped against the icon's own frame count first, so the cell at 0 is drawn, at the same place (516, 318). For counters within range nothing changes: 5 still goes to 0 in the strip and 7 still goes to 0 in the square icon.

The strip must remain limited to the message scene and its in-page wait. In other scenes, a vertical style still gets the 40 x 40 cell, so DrawClickWait takes the bottom layout's icon there. For the indicators I only move the offsets and the source column. Their frame stepping takes the remainder by 39 or 34, which treats a leftover counter differently from the click-wait icon, so I do not force both into one helper.

Tests should pin down the rule tables: each button of both bars, in the story and in a replay, with m_msgStep at 3 and at another value, plus button 8 refused by ScreenButtonEnabled even when the newest row has a voice. One further case should set the counter to 7 shortly before drawing the vertical icon and expect its first cell. Checks of the indicator positions in both styles would guard against a number copied into the wrong field.

@@ -34,12 +34,121 @@
         (g_pGameMain->backlogCount > kBacklogMax ? kBacklogMax : g_pGameMain->backlogCount) - 1;
     return g_pGameMain->backlogVoice[row][0] != '\0';
 }
-// The first button of `table` whose rectangle holds the pointer, 0 for none.
-uint8_t ButtonUnderPointer(const MsgButton* table, int count) {
+// What has to hold for a window button to take the pointer.
+enum class ButtonRule : uint8_t {
+    kAlways,
+    kNever,
+    kMaySkip,     // unread text may be skipped, or the message has been read
+    kWindowFrame, // a window frame is set
+    kRowVoice,    // the newest backlog row carries a voice
+    kTextShown,   // the message stands complete
+    kPromptShown, // the message or the choice stands complete; always in the other scenes
+};
+struct ButtonRules {
+    ButtonRule story;
+    ButtonRule replay;
+};
+
+// One row per button, in the order of the bar's numbers.
+constexpr ButtonRules kHorizontalRules[] = {
+    {ButtonRule::kMaySkip, ButtonRule::kAlways},        // 1
+    {ButtonRule::kAlways, ButtonRule::kAlways},         // 2
+    {ButtonRule::kAlways, ButtonRule::kNever},          // 3
+    {ButtonRule::kAlways, ButtonRule::kNever},          // 4
+    {ButtonRule::kAlways, ButtonRule::kAlways},         // 5
+    {ButtonRule::kAlways, ButtonRule::kAlways},         // 6
+    {ButtonRule::kWindowFrame, ButtonRule::kNever},     // 7: notebook
+    {ButtonRule::kRowVoice, ButtonRule::kRowVoice},     // 8: voice replay
+    {ButtonRule::kPromptShown, ButtonRule::kTextShown}, // 9: hiding
+    {ButtonRule::kAlways, ButtonRule::kAlways},         // 10: backlog
+};
+constexpr uint8_t kHorizontalVoiceButton = 8;
+// In the story the backlog waits for the text here, in a replay the hiding does.
+constexpr ButtonRules kVerticalRules[] = {
+    {ButtonRule::kMaySkip, ButtonRule::kAlways},    // 1
+    {ButtonRule::kAlways, ButtonRule::kAlways},     // 2
+    {ButtonRule::kAlways, ButtonRule::kNever},      // 3
+    {ButtonRule::kAlways, ButtonRule::kNever},      // 4
+    {ButtonRule::kAlways, ButtonRule::kAlways},     // 5
+    {ButtonRule::kAlways, ButtonRule::kAlways},     // 6
+    {ButtonRule::kRowVoice, ButtonRule::kRowVoice}, // 7: voice replay
+    {ButtonRule::kAlways, ButtonRule::kTextShown},  // 8: hiding
+    {ButtonRule::kTextShown, ButtonRule::kAlways},  // 9: backlog
+};
+
+struct ButtonBar {
+    const MsgButton* buttons;
+    const ButtonRules* rules;
+    int count;
+};
+// The shared bound makes a missing rule a compile error.
+template <int N>
+constexpr ButtonBar MakeBar(const MsgButton (&buttons)[N], const ButtonRules (&rules)[N]) {
+    return {buttons, rules, N};
+}
+
+// The SKIP and AUTO indicators: the left edge of their cell in the button picture and what is added
+// to the positions of their paths.
+struct IndicatorPlace {
+    int32_t sx;
+    int32_t skipX, skipY;
+    int32_t autoX, autoY;
+};
+// The click-wait icon: its frames side by side, each shown for frameMs, drawn (dx, dy) off its place.
+struct ClickWaitIcon {
+    uint32_t frames, frameMs;
+    int32_t dx, dy, w, h;
+};
+
+// Everything in which the vertical page (style 1) differs from the other styles.
+struct WindowLayout {
+    ButtonBar bar;
+    IndicatorPlace indicator;
+    ClickWaitIcon clickWait;
+};
+constexpr WindowLayout kBottomLayout = {
+    MakeBar(kHorizontalButtons, kHorizontalRules), {270, 243, 8, 775, -1}, {8, 120, 0, 0, 40, 40}};
+constexpr WindowLayout kPageLayout = {
+    MakeBar(kVerticalButtons, kVerticalRules), {324, 465, -74, 963, -47}, {6, 80, 16, 18, 28, 18}};
+
+const WindowLayout& LayoutOf(uint32_t windowStyle) {
+    return windowStyle == 1 ? kPageLayout : kBottomLayout;
+}
+
+// The rule of button `n` of `bar`; kNever for a number that is no button.
+ButtonRule RuleOf(const ButtonBar& bar, uint8_t n, bool replay) {
+    if (n == 0 || n > bar.count)
+        return ButtonRule::kNever;
+    return replay ? bar.rules[n - 1].replay : bar.rules[n - 1].story;
+}
+// Whether `rule` holds now; `messageRead` is asked only when the rule needs it.
+template <typename MessageReadFn>
+bool RuleHolds(ButtonRule rule, uint32_t msgStep, bool windowFrame, MessageReadFn messageRead) {
+    switch (rule) {
+    case ButtonRule::kAlways:
+        return true;
+    case ButtonRule::kNever:
+        return false;
+    case ButtonRule::kMaySkip:
+        return g_SystemData.skipUnread != 0 || messageRead();
+    case ButtonRule::kWindowFrame:
+        return windowFrame;
+    case ButtonRule::kRowVoice:
+        return NewestRowHasVoice();
+    case ButtonRule::kTextShown:
+        return msgStep == 3;
+    case ButtonRule::kPromptShown:
+        return Scene() == kSceneMessage ? msgStep == 3 : Scene() == kSceneChoice ? msgStep == 1 : true;
+    }
+    return false;
+}
+
+// The first button of `bar` whose rectangle holds the pointer, 0 for none.
+uint8_t ButtonUnderPointer(const ButtonBar& bar) {
     if (g_pMouse == nullptr)
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (InRect(table[i].hit, g_pMouse->state.x, g_pMouse->state.y))
+    for (int i = 0; i < bar.count; ++i)
+        if (InRect(bar.buttons[i].hit, g_pMouse->state.x, g_pMouse->state.y))
             return static_cast<uint8_t>(i + 1);
     return 0;
 }
@@ -50,71 +159,22 @@
 uint8_t CScriptMng::GetMsgButtonAt() {
     if (m_skipRead != 0 || m_autoMode != 0 || g_pMouse == nullptr)
         return 0;
-    const bool vertical = m_windowStyle == 1;
-    const uint8_t n = vertical ? ButtonUnderPointer(kVerticalButtons, kVerticalButtonCount)
-                               : ButtonUnderPointer(kHorizontalButtons, kHorizontalButtonCount);
-    if (n == 0)
-        return 0;
-    bool enabled = true;
-    const uint8_t scene = Scene();
-    if (m_inReplay == 0) {
-        if (!vertical) {
-            if (n == 9)
-                enabled = scene == kSceneMessage  ? m_msgStep == 3
-                          : scene == kSceneChoice ? m_msgStep == 1
-                                                  : true;
-            else if (n == 7)
-                enabled = m_windowFrame != 0;
-            else if (n == 8)
-                enabled = NewestRowHasVoice();
-        } else {
-            if (n == 9)
-                enabled = m_msgStep == 3;
-            else if (n == 7)
-                enabled = NewestRowHasVoice();
-        }
-        if (n == 1)
-            enabled = g_SystemData.skipUnread != 0 || MessageRead();
-    } else if (!vertical) {
-        if (n == 9)
-            enabled = m_msgStep == 3;
-        else if (n == 8)
-            enabled = NewestRowHasVoice();
-        else if (n == 3 || n == 4 || n == 7)
-            enabled = false;
-    } else {
-        if (n == 8)
-            enabled = m_msgStep == 3;
-        else if (n == 7)
-            enabled = NewestRowHasVoice();
-        else if (n == 3 || n == 4)
-            enabled = false;
-    }
-    return enabled ? n : 0;
+    const ButtonBar& bar = LayoutOf(m_windowStyle).bar;
+    const uint8_t n = ButtonUnderPointer(bar);
+    const ButtonRule rule = RuleOf(bar, n, m_inReplay != 0);
+    return RuleHolds(rule, m_msgStep, m_windowFrame != 0, [this] { return MessageRead(); }) ? n : 0;
 }
 
 bool CScriptMng::ScreenButtonEnabled(uint8_t n) {
-    if (n == 0)
+    // The rules of the message scene's horizontal bar, except that the voice button is always off.
+    if (n == kHorizontalVoiceButton)
         return false;
-    const uint8_t scene = Scene();
-    if (m_inReplay == 0) {
-        if (n == 9)
-            return scene == kSceneMessage ? m_msgStep == 3 : scene == kSceneChoice ? m_msgStep == 1 : true;
-        if (n == 7)
-            return m_windowFrame != 0;
-        if (n == 8)
-            return false;
-        if (n == 1)
-            return g_SystemData.skipUnread != 0 || MessageRead();
-        return true;
-    }
-    if (n == 9)
-        return m_msgStep == 3;
-    return !(n == 3 || n == 4 || n == 7 || n == 8);
+    const ButtonRule rule = RuleOf(kBottomLayout.bar, n, m_inReplay != 0);
+    return RuleHolds(rule, m_msgStep, m_windowFrame != 0, [this] { return MessageRead(); });
 }
 
 uint8_t CScriptMng::GetWindowButtonAt() {
-    const uint8_t n = ButtonUnderPointer(kHorizontalButtons, kHorizontalButtonCount);
+    const uint8_t n = ButtonUnderPointer(kBottomLayout.bar);
     return ScreenButtonEnabled(n) ? n : 0;
 }
 
@@ -123,28 +183,27 @@
         return GetWindowButtonAt();
     if (m_windowStyle != 1)
         return 0;
-    const uint8_t n = HorizontalButtonOf(ButtonUnderPointer(kVerticalButtons, kVerticalButtonCount));
+    const uint8_t n = HorizontalButtonOf(ButtonUnderPointer(kPageLayout.bar));
     return ScreenButtonEnabled(n) ? n : 0;
 }
 
 namespace {
-bool DrawButtonFrom(const MsgButton* table, int count, uint8_t button) {
+bool DrawButtonFrom(const ButtonBar& bar, uint8_t button) {
     CDIB32* picture = g_pScriptUiSurfaces[kUiWindowButtons];
-    if (button == 0 || button > count || picture == nullptr || g_ScreenSurface == nullptr)
-        return true;
-    const MsgButton& b = table[button - 1];
+    if (button == 0 || button > bar.count || picture == nullptr || g_ScreenSurface == nullptr)
+        return true;
+    const MsgButton& b = bar.buttons[button - 1];
     CDIB32::BltAlpha(g_ScreenSurface, b.x, b.y, picture, b.sx, b.sy, b.sw, b.sh);
     return true;
 }
 } // namespace
 
 bool CScriptMng::DrawMsgButton(uint8_t button) {
-    return m_windowStyle == 1 ? DrawButtonFrom(kVerticalButtons, kVerticalButtonCount, button)
-                              : DrawButtonFrom(kHorizontalButtons, kHorizontalButtonCount, button);
+    return DrawButtonFrom(LayoutOf(m_windowStyle).bar, button);
 }
 
 bool DrawIcon(uint8_t button) {
-    return DrawButtonFrom(kHorizontalButtons, kHorizontalButtonCount, button);
+    return DrawButtonFrom(kBottomLayout.bar, button);
 }
 
 void CScriptMng::DrawSelectionButton(uint8_t button) {
@@ -160,7 +219,7 @@
                     kVerticalBarTop, 1024 - kVerticalBarLeft, 576 - kVerticalBarTop);
     for (uint8_t n = 1; n <= kVerticalButtonCount; ++n)
         if (button != 0 && HorizontalButtonOf(n) == button)
-            DrawButtonFrom(kVerticalButtons, kVerticalButtonCount, n);
+            DrawButtonFrom(kPageLayout.bar, n);
 }
 
 // A click while SKIP or AUTO runs only stops them; the press of the bar goes with them.
@@ -195,26 +254,20 @@
 bool CScriptMng::DrawClickWait(int32_t x, int32_t y) {
     if (m_msgStep != 3 || m_autoMode != 0 || m_skipRead != 0 || Ctrl())
         return true;
-    CDIB32* icon = g_pScriptUiSurfaces[kUiClickWait];
+    const bool styleIcon = Scene() == kSceneMessage || Scene() == kSceneClickWait;
+    const ClickWaitIcon& icon = (styleIcon ? LayoutOf(m_windowStyle) : kBottomLayout).clickWait;
     const uint32_t now = timeGetTime();
-    if (m_windowStyle == 1 && (Scene() == kSceneMessage || Scene() == kSceneClickWait)) {
-        if (now - m_clickWaitTime > 80) {
-            m_clickWaitFrame = m_clickWaitFrame >= 5 ? 0 : m_clickWaitFrame + 1;
-            m_clickWaitTime = now;
-        }
-        if (icon != nullptr && g_ScreenSurface != nullptr)
-            CDIB32::BltAlpha(g_ScreenSurface, x + 16, y + 18, icon,
-                             static_cast<int32_t>(28 * m_clickWaitFrame), 0, 28, 18);
-        return true;
-    }
-    if (now - m_clickWaitTime > 120) {
-        m_clickWaitFrame = m_clickWaitFrame >= 7 ? 0 : m_clickWaitFrame + 1;
+    if (now - m_clickWaitTime > icon.frameMs) {
+        ++m_clickWaitFrame;
         m_clickWaitTime = now;
     }
-    if (m_clickWaitFrame > 7)
+    // Both icons share the counter, so it may also stand beyond this one's frames without a step.
+    if (m_clickWaitFrame >= icon.frames)
         m_clickWaitFrame = 0;
-    if (icon != nullptr && g_ScreenSurface != nullptr)
-        CDIB32::BltAlpha(g_ScreenSurface, x, y, icon, static_cast<int32_t>(40 * m_clickWaitFrame), 0, 40, 40);
+    CDIB32* picture = g_pScriptUiSurfaces[kUiClickWait];
+    if (picture != nullptr && g_ScreenSurface != nullptr)
+        CDIB32::BltAlpha(g_ScreenSurface, x + icon.dx, y + icon.dy, picture,
+                         static_cast<int32_t>(m_clickWaitFrame) * icon.w, 0, icon.w, icon.h);
     return true;
 }
 
@@ -236,16 +289,16 @@
         return true;
     CDIB32* picture = g_pScriptUiSurfaces[kUiWindowButtons];
     const uint32_t now = timeGetTime();
-    const bool vertical = m_windowStyle == 1;
-    const int32_t sx = vertical ? 324 : 270;
+    const IndicatorPlace& place = LayoutOf(m_windowStyle).indicator;
+    const int32_t sx = place.sx;
     if (m_skipRead != 0) {
         if (now - m_indicatorTime > 33) {
             m_indicatorFrame = static_cast<uint8_t>((m_indicatorFrame + 1) % kSkipFrames);
             m_indicatorTime = now;
         }
         const int f = m_indicatorFrame % kSkipFrames;
-        const int32_t x = static_cast<int16_t>(m_indicatorY1[f]) + (vertical ? 465 : 243);
-        const int32_t y = static_cast<int16_t>(m_indicatorY2[f]) + (vertical ? -74 : 8);
+        const int32_t x = static_cast<int16_t>(m_indicatorY1[f]) + place.skipX;
+        const int32_t y = static_cast<int16_t>(m_indicatorY2[f]) + place.skipY;
         if (picture != nullptr && g_ScreenSurface != nullptr)
             CDIB32::BltAlphaFade(g_ScreenSurface, x, y, picture, sx, 0, 32, 34, m_indicatorAlpha[f]);
     }
@@ -255,8 +308,8 @@
             m_indicatorTime = now;
         }
         const int f = m_indicatorFrame % kAutoFrames;
-        const int32_t x = f + (vertical ? 963 : 775);
-        const int32_t y = AutoRowAt(m_indicatorRows, f) + (vertical ? -47 : -1);
+        const int32_t x = f + place.autoX;
+        const int32_t y = AutoRowAt(m_indicatorRows, f) + place.autoY;
         const uint8_t alpha = m_indicatorAlpha[kOpacityEntries - 2 - kAutoFrames + f];
         if (picture != nullptr && g_ScreenSurface != nullptr)
             CDIB32::BltAlphaFade(g_ScreenSurface, x, y, picture, sx, 0, 32, 34, alpha);
